The save tests check backups, damaged files and unreadable files in the encrypted format only. A debug run writes plain JSON under another file name, so a fault in its backup or recovery would go unnoticed.

Please make the checks on repeated saves with their backup, on a damaged main file, on unreadable files without a backup, and on a damaged file with a damaged backup hold for both formats, with no encrypted check lost. Also show that the two formats keep separate profiles when the debug flag changes, and that a profile exported from a normal run restores in a debug run.

The header comment says that GlobalApp::isDebug selects both the file name and the format. The tests I am concerned with, from EverySaveRewritesTheFileAndItsBackupLeavingNothingStale to ADamagedFileAndADamagedBackupAreBothKeptWithOneWarning, are all plain TEST_F cases of SaveData. The shared fixture's SetUp sets that flag to false, and none of the lines I am about to change sets it to true. These cases therefore exercise the encrypted form alone.

The expectations confirm it. The damaged-file test looks for "zzzz_False.damaged-1.txt" in the log and in the folder, and the test with two damaged files expects "zzzz_False.damaged-1.txt" and "zzzz_False.damaged-2.txt". The unreadable rows are built for the cipher: text that is not Base64, 20 bytes that are not whole blocks, and encrypted texts without a usable profile.

The gap matters because SaveFile takes the debug flag in its constructor, and its Decode has to treat the content differently for each value. The code that moves files aside and restores the backup is probably shared, but only a test shows that a plain JSON file which does not parse takes that same route. A developer on a debug run has a profile to lose as well.

The direct way would be to copy each test and swap the names. That would double four long bodies, and the copies would soon drift apart. A loop over the two flag values inside each test is not much better, because both passes would share one data folder and one fixture life. A value-parameterised suite gives each format its own SetUp, its own folder and its own line in the report, so I take that.

SaveFormats derives from SaveData and from WithParamInterface<bool>, so ReadBack and DamagedFiles stay available. Its SetUp calls the inherited SetUp first and assigns GetParam() to the flag afterwards. The order is essential, since the inherited SetUp switches the flag off and would undo an earlier assignment. The inherited TearDown resets the flag, so a debug case leaves nothing behind for the next test.

The file names need care. I could ask SaveFile for NextDamagedPath, but then the expectation would come from the code under test. DamagedName spells the name out instead: number 1 gives "zzzz_False.damaged-1.txt" in the encrypted run and "zzzz_True.damaged-1.txt" in the debug run. The encrypted run thus compares with the same literal text as today.

Take the damaged main file as the first example. Today the save is cut to 30 characters, and because 30 is not a multiple of four, the rest is not valid Base64. Init then restores 30 coins and the damaged text is kept as "zzzz_False.damaged-1.txt". With the parameter true, the same cut leaves a JSON object whose closing brace is missing. The test then expects 30 coins again, but the kept file must be "zzzz_True.damaged-1.txt". The comment on the cut speaks of Base64 alone, so it has to cover both formats.

The unreadable rows cannot simply run twice, because most of them are prepared for the cipher. In a debug run, a row such as the encrypted "null" would fail as text that is not JSON and would no longer test the missing profile. I therefore keep two lists and let the parameter choose one. The debug list holds an empty file, "{coin:", an object cut short, "null" and a coin of the wrong type, all in plain text.

Each list also gets a row with the other format's content, and this is my second example. The text {"coin":40} in the encrypted file is a sound profile in the wrong format. Today no row tries it. The new row expects it to be kept aside and a first launch to follow with 0 coins. If a reader ever guessed the format from the content, the profile would come back with 40 coins and the test would fail. The debug list has the mirror case, the same profile encrypted.

In the encrypted list I place that row before the last three, so the remark that the last three decrypt but hold no usable profile stays true. The loop after the lists numbers the cases with n, and it works on either list because both have the same element type.

A parameterised test sees one flag value per life, so it cannot show that the two profiles stay apart. DataManager keeps its SaveFile between saves and makes it again only when the data folder or the flag changes. A separate test therefore saves 5 coins encrypted, switches the flag under the live manager and saves 6. The debug file and its backup must read 6, and the encrypted pair must still read 5. If the manager went on using the earlier path, the check on the debug file would fail. Restarting with each flag value must then give 6 and 5 respectively, and no file may have been moved aside as damaged.

The header comment also says that the flag has to be set before Init. That remains right for loading, but the new test changes it afterwards on purpose. I reword the sentence to say that Init reads the file chosen by the flag at that moment, and I mention the suite that runs in both formats.

Export is the remaining point where the formats meet. GetUserData is declared to return encrypted compact JSON, and SetUserData to accept that text, with no exception for a debug run. So I export 99 coins from a normal run, restart with the flag on, check that the new profile starts at 0, and import the text. Memory and the file must both show 99, and the file must begin with an opening brace and a line break, so an encrypted text written there would be caught.

One visible effect remains: the four converted tests are reported under SaveFormats, once as Encrypted and once as Debug, so a filter on the old full names no longer finds them. I accept this because every expectation they hold today still runs in the encrypted instance. The program itself needs no change, since each new expectation follows from the declared behaviour of SaveFile and DataManager.

@@ -4,7 +4,8 @@
  * read the files, or call ResetDataManager and Init to play a restart. Init comes before the
  * changes because it loads or creates the profile. ReadBack decodes a file apart from the manager,
  * so correct memory cannot hide a bad write. GlobalApp::isDebug selects both the file name and the
- * format and has to be set before Init.
+ * format; Init reads the file that the flag selects at that moment. The SaveFormats tests run once
+ * for each value of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         return names;
     }
 };
+
+// Runs each of its tests in both save formats: the encrypted text of a normal run (false) and the
+// plain JSON of a debug run (true).
+class SaveFormats : public SaveData, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SaveData::SetUp();
+        // Comes last, because the inherited SetUp switches the flag off.
+        GlobalApp::isDebug = GetParam();
+    }
+    // The name a damaged file is kept under. Spelled out here and not asked from SaveFile, so that
+    // a changed name is noticed.
+    static std::string DamagedName(int number) {
+        const std::string stem = GetParam() ? "zzzz_True" : "zzzz_False";
+        return stem + ".damaged-" + std::to_string(number) + ".txt";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Debug" : "Encrypted");
+                         });
 
 TEST_F(SaveData, FirstLaunchSavesSubmarineOneOwnedAndSelected) {
     EXPECT_EQ(fs::path(SavePath()).filename(), "zzzz_False.txt");
@@ -99,7 +122,53 @@
     EXPECT_FALSE(dr::Files::Exists(dataDir_ + "/zzzz_False.txt"));
 }
 
-TEST_F(SaveData, EverySaveRewritesTheFileAndItsBackupLeavingNothingStale) {
+TEST_F(SaveData, EachValueOfTheDebugFlagKeepsItsOwnProfile) {
+    DataManager& data = DataManager::instance();
+    data.Init();
+    data.user().coin = 5;
+    data.SaveData();
+    // The flag changes under a live manager, so a save that still went to the earlier path would
+    // leave the debug file missing.
+    GlobalApp::isDebug = true;
+    data.user().coin = 6;
+    data.SaveData();
+    EXPECT_EQ(ReadBack(SavePath()).coin, 6);
+    EXPECT_EQ(ReadBack(SaveFile::ForGame().BackupPath()).coin, 6);
+    GlobalApp::isDebug = false;
+    EXPECT_EQ(ReadBack(SavePath()).coin, 5);
+    EXPECT_EQ(ReadBack(SaveFile::ForGame().BackupPath()).coin, 5);
+
+    // A restart reads the profile of the flag it starts with.
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "encrypted");
+        GlobalApp::isDebug = debug;
+        DataManager& restarted = ResetDataManager();
+        restarted.Init();
+        EXPECT_EQ(restarted.user().coin, debug ? 6 : 5);
+    }
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(SaveData, AnExportFromANormalRunRestoresInADebugRun) {
+    DataManager& data = DataManager::instance();
+    data.Init();
+    data.user().coin = 99;
+    std::string exported;
+    ASSERT_TRUE(data.GetUserData(exported));
+
+    GlobalApp::isDebug = true;
+    DataManager& debugRun = ResetDataManager();
+    debugRun.Init();
+    // The debug run starts with a profile of its own, so the 99 below can only come from the text.
+    EXPECT_EQ(debugRun.user().coin, 0);
+    ASSERT_TRUE(debugRun.SetUserData(exported));
+    EXPECT_EQ(debugRun.user().coin, 99);
+    // The text is encrypted, yet the file it ends up in keeps the debug format.
+    EXPECT_EQ(ReadSave().substr(0, 2), "{\n");
+    EXPECT_EQ(ReadBack(SavePath()).coin, 99);
+}
+
+TEST_P(SaveFormats, EverySaveRewritesTheFileAndItsBackupLeavingNothingStale) {
     DataManager& data = DataManager::instance();
     data.Init();
     for (int coin = 1; coin <= 5; ++coin) {
@@ -145,7 +214,7 @@
 }
 
 // A damaged save is kept aside under a telling name, never overwritten; the backup carries on.
-TEST_F(SaveData, ThePlayerKeepsEveryCoinThroughADamagedSaveFile) {
+TEST_P(SaveFormats, ThePlayerKeepsEveryCoinThroughADamagedSaveFile) {
     DataManager& data = DataManager::instance();
     data.Init();
     // The coin setter saves on each call, so the main file and the backup both hold 30 coins
@@ -153,7 +222,8 @@
     for (int i = 0; i < 30; ++i)
         GlobalValue::Coin(GlobalValue::Coin() + 1);
     // Cuts the text as an interrupted write might. Thirty characters are not a multiple of four,
-    // so it is no longer valid Base64.
+    // so the encrypted text is no longer valid Base64; the debug text is left with an object that
+    // is never closed.
     const std::string damaged = ReadSave().substr(0, 30);
     ASSERT_TRUE(dr::Files::WriteText(SavePath(), damaged));
 
@@ -162,28 +232,41 @@
     restarted.Init();
     EXPECT_EQ(restarted.user().coin, 30);
     EXPECT_EQ(capture.Count(dr::LogLevel::Warning), 1u);
-    EXPECT_TRUE(capture.Contains("zzzz_False.damaged-1.txt"));
-    EXPECT_EQ(DamagedFiles(), (std::vector<std::string>{"zzzz_False.damaged-1.txt"}));
+    EXPECT_TRUE(capture.Contains(DamagedName(1)));
+    EXPECT_EQ(DamagedFiles(), (std::vector<std::string>{DamagedName(1)}));
     // The kept copy must equal the damaged text exactly, so that nothing in it is lost.
-    EXPECT_EQ(dr::Files::ReadText(dataDir_ + "/zzzz_False.damaged-1.txt"), damaged);
+    EXPECT_EQ(dr::Files::ReadText(dataDir_ + "/" + DamagedName(1)), damaged);
     EXPECT_EQ(ReadBack(SavePath()).coin, 30) << "the main file is put back at once";
 }
 
-TEST_F(SaveData, UnreadableFilesWithoutABackupStartAsAFirstLaunch) {
+TEST_P(SaveFormats, UnreadableFilesWithoutABackupStartAsAFirstLaunch) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
     // The rows fail at different stages of reading. "this is not a save" has 14 letters once
     // spaces are ignored, not a multiple of four; 20 bytes are valid Base64 but not a multiple of
     // the 16-byte block; the last three decrypt but hold no usable profile.
-    const struct {
-        const char* what;
-        std::string content;
-    } cases[] = {
+    const std::vector<Case> encrypted = {
         {"empty", ""},
         {"not Base64", "this is not a save"},
+        // A sound profile in the wrong format: its 40 coins would show if it were accepted.
+        {"debug format", R"({"coin":40})"},
         {"not whole blocks", Base64::Encode(std::string(20, 'x'))},
         {"not JSON", UtilCryption::Encrypt("{coin:")},
         {"no profile", UtilCryption::Encrypt("null")},
         {"wrong shape", UtilCryption::Encrypt(R"({"coin":"lots"})")},
     };
+    // A debug file is read without the cipher, so its rows hold the faulty JSON itself.
+    const std::vector<Case> debug = {
+        {"empty", ""},
+        {"not JSON", "{coin:"},
+        {"cut short", R"({"coin":40)"},
+        {"encrypted format", UtilCryption::Encrypt(R"({"coin":40})")},
+        {"no profile", "null"},
+        {"wrong shape", R"({"coin":"lots"})"},
+    };
+    const std::vector<Case>& cases = GetParam() ? debug : encrypted;
     // Damaged files pile up from case to case, so after case n there must be n of them. A reused
     // name would leave the count short.
     int n = 0;
@@ -207,7 +290,7 @@
     }
 }
 
-TEST_F(SaveData, ADamagedFileAndADamagedBackupAreBothKeptWithOneWarning) {
+TEST_P(SaveFormats, ADamagedFileAndADamagedBackupAreBothKeptWithOneWarning) {
     DataManager::instance().Init();
     // Saves 5 coins to both files, so the 0 expected below shows that a new profile was started.
     GlobalValue::Coin(5);
@@ -220,8 +303,7 @@
     EXPECT_EQ(capture.Count(dr::LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.Contains("new profile"));
     // The two files get separate numbers, so keeping the second does not overwrite the first.
-    EXPECT_EQ(DamagedFiles(),
-              (std::vector<std::string>{"zzzz_False.damaged-1.txt", "zzzz_False.damaged-2.txt"}));
+    EXPECT_EQ(DamagedFiles(), (std::vector<std::string>{DamagedName(1), DamagedName(2)}));
     EXPECT_EQ(data.user().coin, 0);
     EXPECT_EQ(data.user().submarineGroup.submarines.Keys(), (std::vector<int>{1}));
     EXPECT_EQ(ReadBack(SaveFile::ForGame().BackupPath()).submarineGroup.selectMarineId, 1);
